A splitter treats an output that was attached to it more than once as several outputs. Connect then sends the unit the same entry id repeatedly and connects that output again. Cost counts a repeated filter each time, and intervals and settings are also passed to it repeatedly.

Please make the splitter count such an output once in all of these, at the place where it was first attached. SendSettings should accordingly return the answer of the last distinct filter. Every attachment must still be released when the splitter goes away. Splitters without repeated outputs must behave as before.

The splitter keeps its outputs in two lists of raw pointers, m_filters and m_transfers, and each operation walks those lists entry by entry. The loops skip null entries, and the transfer loops also skip transfers that are not enabled. None of them asks whether the same pointer has already come up earlier in the list. An output that is listed twice is therefore handled as if it were two outputs.

The effect matters most in Connect. It pushes GetEntryId of every usable entry into targets and finally sends the whole vector with NodeSelectors::kSetTargets. A repeated pointer puts the same id into that list twice. The unit probably takes each entry as a separate destination, so the receiving object would get every sample twice. Connect or TailConnect also runs a second time on the same object, which costs further requests for no gain.

Cost has a related problem. It adds filter->Cost(ownRate) once per entry, so a repeated filter is charged twice. That is at least consistent with sending it the samples twice, but once the target list names the filter only once, the doubled figure would be wrong. The two operations have to change together, because otherwise the estimate and the actual fan-out disagree.

The interval and settings walks are less harmful but have the same flaw. SetInputInterval passes the same number to the same object again, and so does the digital branch at the end of GetInterval. SendSettings asks the same filter to send its settings twice. The minimum that GetInterval computes does not suffer, since taking std::min with the same value again changes nothing, but it still queries the repeated filter once more than necessary.

The obvious alternative is to refuse the second entry when an output is attached. I decide against it because of the destructor. It calls ReleaseLink(filter, this) once per entry, and each call lets go of one source link. A filter attached twice holds two links, so its two entries are what balances them. If the list dropped an entry while the link count kept both, the filter would be left with one link after the splitter is gone, and it would probably never be deleted.

Skipping the link together with the entry does not settle the matter either. Nodes can also be handed over from another node, and in that case the link already exists and no new one is counted. An entry dropped at that moment would lose track of a link that really is held. Keeping the lists as they are and treating repeats as one output only while walking them avoids this bookkeeping. It also leaves the contents of OutputFilters and OutputTransfers unchanged for anyone who reads them.

So I put the rule into a small file-local template, ForEachOutput. It goes through a list in order and calls the visitor for a non-null entry only if std::find, searching from the beginning up to that entry, finds no earlier occurrence. The comparison with the current iterator expresses this directly: when the search ends at it, the pointer has not come up before. The first occurrence decides the position, so the order of distinct outputs stays the order in which they were listed.

The search makes the walk quadratic in the length of the list. I accept that, because a splitter has only a handful of outputs, and a set would cost an allocation for each walk. Sorting a copy is worse still, because it would reorder the targets by address. std::find comes from algorithm, which the file already includes for std::min, so no further include is needed.

Three of the walks want only enabled transfers, so a second helper, ForEachEnabled, builds on the first and applies the Enabled check. Repeats of one transfer share one enabled state because they are the same object, so it does not matter whether the repeat or the state is checked first. A disabled transfer still contributes no interval, receives none and is no target.

GetInterval needs some care, because its loops also record whether a null entry exists, and one null entry turns the result into kNoInterval. The new walk skips nulls silently, so that information has to come from somewhere else. HasNullEntry looks for a null pointer in a list, and GetInterval asks it about both lists after the minimum is computed. All the outputs are still queried first and the rule for null entries is kept, so a splitter with intervals 100 and 250 and one null entry still answers kNoInterval.

Take a filter with entry id 31 and an enabled transfer with entry id 40 that is attached twice. Today targets holds 31, 40, 40, and TailConnect runs twice on the transfer. With the new walk targets holds 31, 40, and TailConnect runs once. If that transfer is disabled, both versions send just 31. If there are no outputs at all, the visitors never run and the empty list is still sent.

For the cost, take a stored interval of 100 microseconds, which makes ownRate 10000 samples a second, and a filter that answers 0.02 at that rate and is listed twice. The present loop adds 0.04 to the node's own cost, while the new one adds 0.02. When the interval is kNoInterval or 0, ownRate is 0 as before, and each distinct filter is asked at that rate. The addition of OwnCost(samplesPerSecond) does not change.

SendSettings has one visible consequence. It returns the result of the last filter it asks, and for a list A, B, A that is A's second answer today. With repeats skipped, the last filter asked is B, so B's answer is returned. I keep the rule that the last answer wins and do not combine the results, because combining them would also change the answer for ordinary lists. For a list without repeats, the same filter is asked last as before.

A test should attach one enabled transfer twice beside a filter and check that the target list has exactly two entries in the right order. It should also attach a filter twice, then compare Cost with the single-attachment figure and count the calls to Connect, SendSettings and SetInputInterval. A further case should destroy the splitter and check that both source links of that filter are released, since the destructor deliberately goes on working entry by entry. Finally, a list with a null entry should still give kNoInterval.

@@ -3,7 +3,9 @@
  * Intervals travel both ways: GetInterval gathers the shortest one the outputs ask for and stores
  * it, while SetInputInterval passes one down to them. Connect connects the outputs and then sends
  * the unit their entry ids. Disabled transfers stay listed but are left out of all three, and
- * walks over the lists allow for null entries.
+ * walks over the lists allow for null entries. An output attached more than once is listed once
+ * for each attachment but counts as one output: the walks other than the destructor's take it
+ * once, where it is first listed.
  */
 #include "hardware/driver/signalpath/Splitter.h"
 
@@ -11,6 +13,36 @@
 
 #include "hardware/driver/protocol/MessageWriteData.h"
 #include "hardware/driver/signalpath/DataStreamTransfer.h"
+
+namespace {
+
+// Visits the outputs of a list in their order, each of them once: null entries and repeats of an
+// earlier entry are passed over. The lists are short, so looking back costs less than a set.
+template <typename T, typename Visit>
+void ForEachOutput(const std::vector<T*>& outputs, Visit visit)
+{
+    for (auto it = outputs.begin(); it != outputs.end(); ++it)
+        if (*it && std::find(outputs.begin(), it, *it) == it)
+            visit(**it);
+}
+
+// The same for the transfers that take part in a run.
+template <typename Visit>
+void ForEachEnabled(const std::vector<DataStreamTransfer*>& transfers, Visit visit)
+{
+    ForEachOutput(transfers, [&visit](DataStreamTransfer& transfer) {
+        if (transfer.Enabled())
+            visit(transfer);
+    });
+}
+
+template <typename T>
+bool HasNullEntry(const std::vector<T*>& outputs)
+{
+    return std::find(outputs.begin(), outputs.end(), nullptr) != outputs.end();
+}
+
+} // namespace
 
 Splitter::Splitter(SMessageControlBlock& control, UnitContext& unit, InSampler* owner, bool digital)
     : DataStreamFilter(control, unit, owner, kClass), m_digital(digital)
@@ -30,6 +62,7 @@
             transfer->ForgetHead(*this);
     std::vector<DataStreamFilter*> filters;
     filters.swap(m_filters);
+    // Entry by entry, repeats included: a filter attached twice has two source links to give back.
     for (DataStreamFilter* filter : filters)
         ReleaseLink(filter, this);
 }
@@ -84,45 +117,35 @@
 uint32_t Splitter::GetInterval()
 {
     uint32_t interval = kNoInterval;
-    bool nullEntry = false;
-    for (DataStreamTransfer* transfer : m_transfers) {
-        if (!transfer) {
-            nullEntry = true;
-            continue;
-        }
-        if (transfer->Enabled())
-            interval = std::min(interval, CountedInterval(transfer->Interval()));
-    }
-    for (DataStreamFilter* filter : m_filters) {
-        if (!filter) {
-            nullEntry = true;
-            continue;
-        }
-        interval = std::min(interval, filter->GetInterval());
-    }
+    ForEachEnabled(m_transfers, [&interval](DataStreamTransfer& transfer) {
+        interval = std::min(interval, CountedInterval(transfer.Interval()));
+    });
+    ForEachOutput(m_filters, [&interval](DataStreamFilter& filter) {
+        interval = std::min(interval, filter.GetInterval());
+    });
     // One null entry discards the shortest interval found. Otherwise filters asking for 100 and
     // 250 give 100, and without filters or enabled transfers the starting kNoInterval stands.
-    if (nullEntry)
+    if (HasNullEntry(m_transfers) || HasNullEntry(m_filters))
         interval = kNoInterval;
     StoreInterval(interval);
     // A digital splitter tells its filters the common interval, so they share one; an analog
     // splitter sends nothing back from here.
     if (m_digital)
-        for (DataStreamFilter* filter : m_filters)
-            if (filter)
-                filter->SetInputInterval(interval);
+        ForEachOutput(m_filters, [interval](DataStreamFilter& filter) {
+            filter.SetInputInterval(interval);
+        });
     return interval;
 }
 
 void Splitter::SetInputInterval(uint32_t microseconds)
 {
     StoreInterval(microseconds);
-    for (DataStreamTransfer* transfer : m_transfers)
-        if (transfer && transfer->Enabled())
-            transfer->SetInterval(microseconds);
-    for (DataStreamFilter* filter : m_filters)
-        if (filter)
-            filter->SetInputInterval(microseconds);
+    ForEachEnabled(m_transfers, [microseconds](DataStreamTransfer& transfer) {
+        transfer.SetInterval(microseconds);
+    });
+    ForEachOutput(m_filters, [microseconds](DataStreamFilter& filter) {
+        filter.SetInputInterval(microseconds);
+    });
 }
 
 double Splitter::Cost(double samplesPerSecond)
@@ -131,38 +154,37 @@
     // and kNoInterval counts as no samples. The filters are costed at this rate, the node itself
     // at the caller's.
     const double ownRate = Interval() == kNoInterval || Interval() == 0 ? 0 : 1e6 / Interval();
+    // A filter attached twice is sent the samples once, so it is costed once.
     double cost = 0;
-    for (DataStreamFilter* filter : m_filters)
-        if (filter)
-            cost += filter->Cost(ownRate);
+    ForEachOutput(m_filters, [&cost, ownRate](DataStreamFilter& filter) {
+        cost += filter.Cost(ownRate);
+    });
     return cost + OwnCost(samplesPerSecond);
 }
 
 int Splitter::SendSettings()
 {
+    // The answer of the last filter asked stands.
     int result = 0;
-    for (DataStreamFilter* filter : m_filters)
-        if (filter)
-            result = filter->SendSettings();
+    ForEachOutput(m_filters, [&result](DataStreamFilter& filter) {
+        result = filter.SendSettings();
+    });
     return result;
 }
 
 void Splitter::Connect()
 {
     std::vector<InstanceList::Entry> targets;
-    for (DataStreamFilter* filter : m_filters) {
-        if (!filter)
-            continue;
-        targets.push_back({filter->GetEntryId(), 0});
-        filter->Connect();
-    }
+    // An output attached twice is one target, so that the unit is given its entry id once.
+    ForEachOutput(m_filters, [&targets](DataStreamFilter& filter) {
+        targets.push_back({filter.GetEntryId(), 0});
+        filter.Connect();
+    });
     // A channel that is off keeps its transfer on the input but takes no part in the run.
-    for (DataStreamTransfer* transfer : m_transfers) {
-        if (!transfer || !transfer->Enabled())
-            continue;
-        targets.push_back({transfer->GetEntryId(), 0});
-        transfer->TailConnect();
-    }
+    ForEachEnabled(m_transfers, [&targets](DataStreamTransfer& transfer) {
+        targets.push_back({transfer.GetEntryId(), 0});
+        transfer.TailConnect();
+    });
     // The list goes out last, once the outputs have been connected; without outputs it is still
     // sent, empty.
     CommandInstance(NodeSelectors::kSetTargets, InstanceList(targets));
